When the program that started the helper goes away, the helper exits within about half a second, even in the middle of closing a scanner. A scanner that is slow to park is cut off. One device that hangs while closing or cancelling also keeps the devices after it from being closed.

Give open devices a bounded chance to close in both cases, so that a stuck one does not cost the others theirs. A blocked scan should be cancelled first. The helper must still end within seconds, with a failure status if a close times out.

The helper has two ways of ending, and they work against each other. The orderly way is `Run` leaving its loop and calling `End`, which closes the devices so that, as its comment says, they park and release. The other way is the detached thread in `main`, which polls `getppid()` every 500 milliseconds and calls `_exit(1)` as soon as the parent has changed. That thread does not know whether `End` is at work.

When the parent dies, both ways start together. The request socket probably reaches its end, `ReceiveMessage` returns false and `End` begins closing. At most about half a second later the polling thread ends the process. The same happens when the parent sends an exit request and then leaves promptly, which is a perfectly normal shutdown.

Take one open device whose `sane_close` needs three seconds to bring the carriage home. Under the present lines, if the parent goes just as `End` starts, `_exit(1)` arrives at 0.5 seconds or sooner and the close is abandoned. With the new lines the polling thread finds that closing has begun and waits for it for up to five seconds. The close returns at three seconds and the process ends after that.

The second weakness is inside `End` itself. It sets `alarm(5)` and then closes the handles one after another on the same thread. With handles 1 and 2 open, and a `sane_close` on handle 1 that never returns, the alarm's default action ends the process after five seconds and handle 2 is never closed. One broken device therefore costs a healthy one its parking.

The locking adds a third route to the same result. `ServeCancels` holds `mutex_` while it calls `sane_.cancel`, and `End` needs that same mutex before it can close anything. A backend that hangs in cancel therefore keeps `End` from closing any device at all, and the alarm ends the process. A request for an unrelated device waits on the same lock in the meantime.

So I want a lock for each device. A small `Device` holds the handle, its mutex and a `closed` flag, and `handles_` maps ids to shared pointers to it. `mutex_` then protects only the map and the shutdown state, and it is not held across a backend call. `CancelDevice` and `CloseDevice` take the device's own lock and check `closed`, which keeps the present guarantee that no urgent cancel reaches a handle that is being closed or already has been.

One ordering needs care here. Today a request that arrives while an urgent cancel is running waits for that cancel, because the lookup takes the shared lock. If I only narrowed the lock, a new start could overlap a cancel still running on the same device. `Find` therefore takes and releases the device's lock before returning, so the wait remains for the same device and disappears for the others.

A hung `sane_close` cannot be interrupted safely from outside, so the only way past it is to run it on a thread that can be left behind. `End` starts one detached thread per device and waits on a future. It still goes through the devices in id order and moves on early only when one exceeds its share. Closing them all in parallel would be shorter to write, but I do not want to assume that a backend copes with simultaneous closes of two of its devices.

The total stays at five seconds. Each device gets the remaining time divided by the number of devices still to close. In the example above, handle 1 gets 2.5 seconds, and handle 2 then gets the remaining 2.5 or so. A device that closes quickly leaves its unused time to the rest, and a single device has the full five seconds, as now. The counter is a signed `int` on purpose: dividing the duration by an unsigned value would turn a slightly negative remainder into an enormous wait.

Next comes a parent that goes while the request thread is inside a backend call. At present the process simply ends there. I prefer to cancel the device that the request thread is using, since the wire header states that SANE allows `sane_cancel` from another thread at any time. That call can hang too, so it gets a detached thread of its own. `busy_` records the id that `Find` handed out, and it returns to 0 once `Serve` finishes. Ids start at 1, so 0 matches no device.

The blocked call then has two seconds to return. If it does, sending the reply to the dead parent should fail, and `Run` proceeds to `End` as usual. If it does not, the polling thread calls `End(true)`, which closes the other devices and leaves the stuck one to the kernel. Closing a handle while another thread is still inside a call on it could crash the process before the healthy devices have been closed.

Now two threads may reach `End`, so it needs a single owner. `phase_` moves from `Serving` to `Closing` under `mutex_`, and whoever makes that change takes the whole map. The other caller waits for `Closed`, with the same five-second limit. Without that wait, `main` could call `_exit` while the polling thread was still closing devices, which would bring the first problem back in reverse.

Some effects are visible from outside. After the parent's death the helper may stay for several seconds: up to half a second of polling, two for a blocked call and five for closing, where today it is gone after the polling alone. A close that times out while the parent is alive now gives exit status 1 instead of death by `SIGALRM`. Both count as failures, but I still have to check that the manager does not look for the signal itself. The messages on both sockets stay as they are.

A test with a fake library should pin down four cases. A slow close must finish although the parent has gone. A second device must be closed when the first one's close never returns, with status 1 while the parent lives. A read blocked until cancelled must be released and its device closed after the parent's death. Finally, a read that ignores the cancel must still let the helper end, with the other device closed. The assertions should use generous upper bounds on time rather than exact durations.

@@ -11,6 +11,10 @@
 // a sleep) and leaves no lock held. SANE is initialised once and never ended with sane_exit (which
 // unloads backends while their threads may still run): the helper ends with _exit, and the kernel
 // releases the devices.
+//
+// Before it ends, the helper closes the devices that are still open so that they park, also when the
+// program that started it has gone. All of this is bounded in time, and a device that hangs does
+// not keep the others from being closed.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,10 +23,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,6 +79,19 @@
     }
 };
 
+// How long closing the devices may take in all, and how long a blocked backend call has to return
+// once the program that started the helper has gone.
+constexpr std::chrono::seconds kCloseLimit{5}, kReturnLimit{2};
+
+// One open device. Its lock is held while it is closed and while it is cancelled from outside the
+// request thread, so a device that hangs there holds up only itself.
+struct Device {
+    explicit Device(SANE_Handle h) : handle(h) {}
+    const SANE_Handle handle;
+    std::mutex mutex;
+    bool closed = false;  // guarded by mutex
+};
+
 class Helper {
 public:
     explicit Helper(int fd) : fd_(fd) {}
@@ -88,9 +108,15 @@
             }
             const uint32_t id = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-            std::lock_guard<std::mutex> lock(mutex_);
-            const auto it = handles_.find(id);
-            if (it != handles_.end()) sane_.cancel(it->second);
+            std::shared_ptr<Device> device;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                const auto it = handles_.find(id);
+                if (it != handles_.end()) device = it->second;
+            }
+            // Only the device's own lock is held here: a backend that is slow to cancel holds up
+            // neither requests for other devices nor their closing at the end.
+            if (device) CancelDevice(*device);
         }
     }
 
@@ -102,14 +128,31 @@
             try {
                 Reader r(std::move(request));
                 exit = Serve(r, reply);
+                std::lock_guard<std::mutex> lock(mutex_);
+                busy_ = 0;
             } catch (const WireError&) {
                 break;  // a damaged request: the manager is not ours to trust any more
             }
             if (!SendMessage(fd_, reply.Data())) break;
             if (exit) break;
         }
-        End();
-        return 0;
+        return End(false) ? 0 : 1;
+    }
+
+    // Called from another thread when the program that started the helper has gone; the caller ends
+    // the process afterwards. The request thread finds its socket closed and ends the devices itself,
+    // unless a backend call blocks it: that call's device is cancelled so that the call returns.
+    void Abandon() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const auto it = handles_.find(busy_);
+            if (it != handles_.end()) {
+                // In a thread of its own, as cancelling may block too.
+                std::thread([this, device = it->second] { CancelDevice(*device); }).detach();
+            }
+            phaseChanged_.wait_for(lock, kReturnLimit, [this] { return phase_ != Phase::Serving; });
+        }
+        End(true);
     }
 
 private:
@@ -156,7 +199,7 @@
                 if (st == SANE_STATUS_GOOD) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     id = ++lastHandle_;
-                    handles_[id] = h;
+                    handles_[id] = std::make_shared<Device>(h);
                 }
                 w.I32(st);
                 w.U32(id);
@@ -165,18 +208,15 @@
             default: break;
         }
         const uint32_t id = r.U32();
-        SANE_Handle h = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            const auto it = handles_.find(id);
-            if (it == handles_.end()) throw WireError("unknown handle");
-            h = it->second;
-            if (call == Call::Close) {
-                // Closed with the lock held, so no cancel reaches a handle being closed.
-                sane_.close(h);
-                handles_.erase(it);
-                return false;
-            }
+        const std::shared_ptr<Device> device = Find(id);
+        const SANE_Handle h = device->handle;
+        if (call == Call::Close) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                handles_.erase(id);
+            }
+            CloseDevice(*device);
+            return false;
         }
         switch (call) {
             case Call::Descriptors: {
@@ -234,14 +274,72 @@
         return false;
     }
 
-    // Devices are closed so they park and release; SANE itself is not ended (see above). A backend
-    // that does not return from closing is not waited for long.
-    void End() {
-        alarm(5);
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [id, h] : handles_) sane_.close(h);
-        handles_.clear();
-    }
+    // The device a request names. The request thread counts as busy with it until the request has
+    // been served.
+    std::shared_ptr<Device> Find(uint32_t id) {
+        std::shared_ptr<Device> device;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = handles_.find(id);
+            if (it == handles_.end()) throw WireError("unknown handle");
+            device = it->second;
+            busy_ = id;
+        }
+        // An urgent cancel still at work on this device is waited for before the next call on it.
+        std::lock_guard<std::mutex> idle(device->mutex);
+        return device;
+    }
+
+    void CancelDevice(Device& device) {
+        std::lock_guard<std::mutex> lock(device.mutex);
+        if (!device.closed) sane_.cancel(device.handle);
+    }
+
+    // Closed with the device's lock held, so no urgent cancel reaches a handle being closed.
+    void CloseDevice(Device& device) {
+        std::lock_guard<std::mutex> lock(device.mutex);
+        if (device.closed) return;
+        device.closed = true;
+        sane_.close(device.handle);
+    }
+
+    // Devices are closed so they park and release; SANE itself is not ended (see above). They are
+    // closed one after another, each in a thread that is left behind when the backend does not
+    // return within the device's share of the time. The first caller closes the devices, a second
+    // one waits for it. With leaveBusy, the device the request thread is blocked in is left to the
+    // kernel. Reports whether closing finished in time.
+    bool End(bool leaveBusy) {
+        std::map<uint32_t, std::shared_ptr<Device>> devices;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (phase_ != Phase::Serving)
+                return phaseChanged_.wait_for(lock, kCloseLimit, [this] { return phase_ == Phase::Closed; });
+            phase_ = Phase::Closing;
+            devices.swap(handles_);
+            if (leaveBusy) devices.erase(busy_);
+        }
+        phaseChanged_.notify_all();
+        const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+        int left = static_cast<int>(devices.size());  // signed, as the time left may be below zero
+        bool all = true;
+        for (const auto& entry : devices) {
+            const std::shared_ptr<Device> device = entry.second;
+            std::packaged_task<void()> task([this, device] { CloseDevice(*device); });
+            const std::future<void> closed = task.get_future();
+            std::thread(std::move(task)).detach();
+            const auto share = (deadline - std::chrono::steady_clock::now()) / left;
+            if (closed.wait_for(share) != std::future_status::ready) all = false;
+            --left;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            phase_ = Phase::Closed;
+        }
+        phaseChanged_.notify_all();
+        return all;
+    }
+
+    enum class Phase { Serving, Closing, Closed };
 
     int fd_;
     Sane sane_;
@@ -249,8 +347,12 @@
     SANE_Status initStatus_ = SANE_STATUS_IO_ERROR;
     SANE_Int version_ = 0;
     uint32_t lastHandle_ = 0;
-    std::mutex mutex_;  // guards handles_ between the two sockets' threads
-    std::map<uint32_t, SANE_Handle> handles_;
+    // Guards the four members below between the threads; never held during a backend call.
+    std::mutex mutex_;
+    std::map<uint32_t, std::shared_ptr<Device>> handles_;
+    uint32_t busy_ = 0;  // the device the request thread is serving, 0 for none
+    Phase phase_ = Phase::Serving;
+    std::condition_variable phaseChanged_;
     std::vector<uint8_t> buffer_;
 };
 
@@ -264,13 +366,15 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    // The helper never outlives the program that started it, even while a backend call blocks.
+    quirelle::twaindsm::Helper helper(quirelle::twaindsm::wire::kRequestFd);
+    // The helper outlives the program that started it only by the few seconds it may take to close
+    // the devices, even while a backend call blocks.
     const pid_t parent = getppid();
-    std::thread([parent] {
+    std::thread([&helper, parent] {
         while (getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        helper.Abandon();
         _exit(1);
     }).detach();
-    quirelle::twaindsm::Helper helper(quirelle::twaindsm::wire::kRequestFd);
     std::thread([&helper] { helper.ServeCancels(quirelle::twaindsm::wire::kCancelFd); }).detach();
     const int rc = helper.Run();
     // Quickly and without running the backends' destructors or unloading them.
